The trace buffer tests run against a platform whose writes always take every byte they are given, and no signal ever arrives in the middle of a write. A real descriptor may take only part of a write, and a process can be ended by a signal during a flush. The tests should show that gathered lines still come out whole, once and in order in both situations. They should also pin down that an explicit flush leaves gathering on, that a long runner's line stays whole among trace lines, and that lines go out at once again after gathering ends.

The weak point is recordWrite. It stores all `length` bytes as one entry in `writes` and returns `length`, so the code under test always sees a write that succeeds completely. RunnerPlatform::write promises less than that: it writes some of the bytes and returns how many, never 0. A flush that ignored the returned count would lose the rest of the buffer on a real pipe, yet it would look perfect against this recorder, because there is never a rest.

The second gap is timing. The header says that traceFlushAtSignal sends the gathered lines unless a flush was under way. That exception matters, because a handler that runs during a flush finds a buffer whose bytes are partly out already. Sending the buffer again would repeat lines in the trace. To exercise this, the signal has to arrive inside a write, and the recorder is the only place in the test where that moment can be produced.

So I give the recorder two settings. `mostTaken` caps how many bytes one write takes; it is UINT32_MAX by default, so std::min returns `length` and the recorder behaves as it does now. `signalInNextWrite` makes the next write call traceFlushAtSignal after its bytes are recorded and before it returns. The flag is cleared before that call, so if the signal flush did write something, the nested recordWrite could not trigger another signal and recurse without end. SetUp restores both settings beside `writes.clear()`, so a test that changes them cannot affect the next one.

I considered a second write function for short writes, installed by the tests that want it. That would duplicate the recording, and `platform_` is private to the fixture, so each test would also need a way to swap the function. Raising a real signal is another possibility, but a handler would have to be installed and the moment of delivery controlled. Calling the function from within the write gives the same interleaving on one thread, and it is deterministic.

Take the two lines "ioctl 0x70" and "ioctl 0x71", which are 22 bytes with their newlines. With the present recorder a flush offers 22 bytes, one entry of 22 is stored, and 22 is returned. With `mostTaken` at 10, the same flush should produce entries of 10, 10 and 2 bytes. The signal comes after the first 10, when 12 bytes are still pending. If the signal flush ignored the flush under way, the text written to standard error would contain the start of the first line twice. The test expects the two lines exactly once, and it also checks that the flag was cleared, so it cannot pass without the signal having come.

For short writes I also want the path where the buffer fills by itself, not just an explicit flush. Five hundred numbered lines of at least 146 characters, plus a newline each, come to more than 73,500 bytes, which exceeds the 64 KiB buffer. Some of them must therefore go out before gathering ends, and the test checks that `writes` is not empty at that point. A cap of 7 bytes also cuts the runner's own line, since "dvdtest: " alone is 9 bytes. The line numbers make a lost, repeated or reordered piece visible in the comparison.

An explicit flush deserves its own case, because the header says the run session flushes wherever the run may wait or end, and the run goes on after a wait. The test gathers two lines and flushes twice. It expects one write holding both lines, so the second flush, with nothing gathered, must add none. A third line must then stay in the buffer until the next flush. Without that check, a flush that quietly turned gathering off would still give the right bytes, only in many more writes.

The long runner's line covers order from the other side. The header describes a Line whose Out buffer holds 512 bytes, so 2000 characters of text probably leave in several pieces. Each piece goes to the descriptor the trace uses, and the gathered line before it has to be out first. I compare only the joined bytes and not the number of writes, because how a long line is divided is the writer's business.

Two existing cases get sharper. In the test of many line lengths, the second `traceGather(true)` carries the comment that it flushes, but the checks right after it look at the size of the largest write. Comparing the bytes with `expected` there pins down that the flush leaves no line behind, before the longer lines follow. In the test for lines outside a run, one line goes out before any gathering starts. I add a start and an end of gathering and then a second line, which must be its own write with its own newline.

I leave two behaviours alone. What happens to lines traced after traceFlushAtSignal has returned is not specified, since the handler ends the process, so the signal test checks nothing beyond the flush it interrupts. A signal flush whose own writes are short is also left out, because I would first have to check how it handles the returned count.

Nothing outside the tests has to change. The new cases expect only what the headers state for traceFlush, traceGather, traceFlushAtSignal and the platform's write. The opening comment of the test file says what the buffer is held to, so it should mention partial writes and a signal during a flush as well. `<algorithm>` is already included for std::max, and std::min comes from the same header.

@@ -1,6 +1,7 @@
 // The trace's buffer: lines gathered while the program runs reach the
 // trace's descriptor in few writes, in order with everything else written
-// there, byte for byte as line-by-line writing gives them.
+// there, byte for byte as line-by-line writing gives them, also when the
+// system takes only some of the bytes or a signal comes during a flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
 };
 std::vector<Write> writes;
 
+// The most bytes one write takes: a system may take only some of them.
+uint32_t mostTaken = UINT32_MAX;
+// Whether a signal that ends the process comes during the next write.
+bool signalInNextWrite = false;
+
 int32_t recordWrite(int32_t fd, const void* src, uint32_t length) {
-  writes.push_back({fd, std::string(static_cast<const char*>(src), length)});
-  return static_cast<int32_t>(length);
+  const uint32_t taken = std::min(length, mostTaken);
+  writes.push_back({fd, std::string(static_cast<const char*>(src), taken)});
+  if (signalInNextWrite) {
+    signalInNextWrite = false;
+    traceFlushAtSignal();
+  }
+  return static_cast<int32_t>(taken);
 }
 
 const char* noWords(int32_t) { return nullptr; }
@@ -44,6 +55,8 @@
     before_ = state.platform;
     state.platform = &platform_;
     writes.clear();
+    mostTaken = UINT32_MAX;
+    signalInNextWrite = false;
     traceToStandardError();
   }
   void TearDown() override {
@@ -74,6 +87,32 @@
   EXPECT_EQ(writes[2].fd, STANDARD_OUTPUT) << "the console waited for a flush";
 }
 
+TEST_F(TraceBuffer, AFlushSendsTheGatheredLinesAndGatheringGoesOn) {
+  traceGather(true);
+  traceLine("read 0x240000");
+  traceLine("read 0x240400");
+  traceFlush();
+  traceFlush();  // nothing gathered: no write
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, "read 0x240000\nread 0x240400\n");
+  traceLine("read 0x240800");
+  EXPECT_EQ(writes.size(), 1u) << "the flush ended the gathering";
+  traceFlush();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].bytes, "read 0x240800\n");
+}
+
+TEST_F(TraceBuffer, ALongLineOfTheRunnersStaysWholeAmongGatheredLines) {
+  const std::string words(2000, 'w');
+  traceGather(true);
+  traceLine("before");
+  runnerSay(words.c_str());
+  traceLine("after");
+  traceGather(false);
+  EXPECT_EQ(writtenTo(STANDARD_ERROR),
+            "before\ndvdtest: " + words + "\nafter\n");
+}
+
 // Lines of every length up to the buffer's size, then past it, and a
 // flush by a signal: the same bytes as one write a line, and lines that fit
 // go out in writes of at most 64 KiB.
@@ -89,6 +128,7 @@
     for (const char c : {'a', 'b', 'c'}) put(length, c);
   }
   traceGather(true);  // flushes
+  EXPECT_EQ(writtenTo(STANDARD_ERROR), expected) << "a line stayed behind";
   size_t largest = 0;
   for (const Write& w : writes) largest = std::max(largest, w.bytes.size());
   EXPECT_LE(largest, 65536u);
@@ -104,6 +144,42 @@
   traceLine("ioctl 0x8a");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes, "ioctl 0x8a\n");
+  // And again once a run's gathering has ended.
+  traceGather(true);
+  traceGather(false);
+  traceLine("ioctl 0x71");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].bytes, "ioctl 0x71\n");
+}
+
+// More lines than the buffer holds, to a system that takes a few bytes at a
+// time: the numbers in the lines show a piece lost, repeated or misplaced.
+TEST_F(TraceBuffer, ShortWritesLoseAndRepeatNothing) {
+  mostTaken = 7;
+  std::string expected;
+  traceGather(true);
+  for (int i = 0; i < 500; ++i) {
+    const std::string line =
+        "read " + std::to_string(i) + std::string(140, '.');
+    traceLine(line.c_str());
+    expected += line + "\n";
+  }
+  EXPECT_FALSE(writes.empty()) << "the full buffer did not go out";
+  runnerSay("a line of the runner's");
+  expected += "dvdtest: a line of the runner's\n";
+  traceGather(false);
+  EXPECT_EQ(writtenTo(STANDARD_ERROR), expected);
+}
+
+TEST_F(TraceBuffer, ASignalDuringAFlushRepeatsNothing) {
+  mostTaken = 10;  // the signal comes with part of the lines still to go
+  traceGather(true);
+  traceLine("ioctl 0x70");
+  traceLine("ioctl 0x71");
+  signalInNextWrite = true;
+  traceFlush();
+  EXPECT_FALSE(signalInNextWrite) << "the flush wrote nothing";
+  EXPECT_EQ(writtenTo(STANDARD_ERROR), "ioctl 0x70\nioctl 0x71\n");
 }
 
 }  // namespace
